When a document holds characters that Windows-1252 cannot store, the save is refused with a message that lists those characters but not where they are. The user must then search the title, the author, the notes and three text fields per track by eye. The refusal should also say which fields hold such characters, with the track number for a track's field. The list must stay readable when many fields are affected, so after the first five fields a count of the others is enough. The existing wording, with each character listed once, should stay as the start of the message.

WriteQf3 encodes the title, the author, the notes and then, for each track, its name, its volume and its instrument. Every call to EncodeField gets the same QString, unencodable, and EncodeCp1252String appends to it the characters it cannot hold. After the loop, a non-empty unencodable turns into a failure that prints those characters. By then nothing records which call added which character, so the message cannot say where to look.

That matters because the user has to repair the text before the document can be saved at all. A document may have up to 5461 tracks with three text fields each, and some of these characters look almost like ordinary ones. The function that refuses the text is also the one that knows which field it is encoding, so the location belongs in this message.

The shared string cannot simply be compared before and after each call. The encoder appends a character only once, so a character already met in the title leaves the string unchanged when it turns up again in a track name, and that second field would be missed. I therefore give each field its own string, refused. If refused is not empty, the field is recorded, and the refused characters are passed through EncodeCp1252String again with the shared list as its target. The encoder then keeps that list free of duplicates exactly as it does now, in order of first appearance, and I need no duplicate check that would have to handle surrogate pairs.

IsCp1252Text could answer the same question for each field. It would scan every field a second time on every save, though, and the location would rest on a separate check agreeing with the encoder. With the encoder's own report, a non-empty character list always comes with at least one place, so the message can never end in an empty pair of brackets. An ordinary save does no more encoding than today, because the second call happens only for a field that has already failed.

The characters, the places and the wording belong together, so I keep them in one small struct, UnencodableText, which EncodeField fills and WriteQf3 asks for its message. Each call passes a short field name, and the track calls also pass t + 1, since the lists are indexed from zero while users count tracks from one. The default track of 0 marks a field of the document itself. For TrackVolumes and TrackInstruments I use the words velocity and program, because that is how the format's own description names those two lines.

Take a title of "Ωmega" and a second track named "Solo Ω", with everything else plain. Today the outcome reads "The document holds characters that cannot be stored in the file: Ω". With the change the same text is followed by " (in the title, the name of track 2)". The Ω still appears once, while both fields are named. If seven track names each hold an arrow and nothing else is wrong, the message names tracks 1 to 5 and ends with "and 2 more)". Without such a limit, a bad character in every track could produce a message too long for any window.

Whether the save is refused does not change: the condition is still that at least one character could not be encoded, and the check still comes before any line is written. I keep the present sentence as an exact prefix, so code that looks for the characters in the error still finds them. A comparison against the complete old text would differ, and that still has to be checked in the tests. Line breaks are replaced by LineBreakByte before encoding, as now, so multi-line notes are not reported because of their breaks.

A test should pin down the repeated character, because that is the case a simpler approach gets wrong: one character in both the title and a track name must be listed once, with both fields named. Further cases should cover a velocity or a program with its one-based track number, exactly five affected fields with no count at the end, and six fields ending in "and 1 more)". A document with only storable text should still succeed.

@@ -7,6 +7,7 @@
 #include "platform/text_file.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -32,15 +33,51 @@
 
 // ---- writing ----
 
+// What the text fields hold that the file cannot: the characters, each once, and the fields
+// they stand in. Past MaxPlaces fields only a count, so that the message stays readable.
+struct UnencodableText {
+    static constexpr int MaxPlaces = 5;
+    QString characters;
+    QStringList places;
+    int morePlaces = 0;
+
+    // `track` counts from 1; 0 is a field of the document itself.
+    void AddPlace(const char* field, int track) {
+        if (places.size() >= MaxPlaces)
+            ++morePlaces;
+        else if (track > 0)
+            places.append(QString("the %1 of track %2").arg(field).arg(track));
+        else
+            places.append(QString("the %1").arg(field));
+    }
+
+    QString Message() const {
+        QString where = places.join(QStringLiteral(", "));
+        if (morePlaces > 0)
+            where += QString(" and %1 more").arg(morePlaces);
+        return QString("The document holds characters that cannot be stored in the file: %1 (in %2)")
+            .arg(characters, where);
+    }
+};
+
 // A text field as file bytes: each line break (CR LF, CR or LF) becomes the one byte 0x0B.
-std::string EncodeField(const QString& text, QString* unencodable) {
+// `field` and `track` say where the text stands, should it hold what the file cannot.
+std::string EncodeField(const QString& text, UnencodableText* unencodable, const char* field,
+                        int track = 0) {
     QString flat = text;
     if (flat.contains(u'\r') || flat.contains(u'\n')) {
         flat.replace(QStringLiteral("\r\n"), QChar(Qf3::LineBreakByte));
         flat.replace(u'\r', QChar(Qf3::LineBreakByte));
         flat.replace(u'\n', QChar(Qf3::LineBreakByte));
     }
-    return EncodeCp1252String(flat, unencodable);
+    QString refused;
+    std::string bytes = EncodeCp1252String(flat, &refused);
+    if (!refused.isEmpty()) {
+        // Encoded again only for the shared list, which takes each character once.
+        EncodeCp1252String(refused, &unencodable->characters);
+        unencodable->AddPlace(field, track);
+    }
+    return bytes;
 }
 
 // Integers are written as the old Print # wrote them: a blank (or the minus sign), the digits,
@@ -326,20 +363,20 @@
 Outcome WriteQf3(const ScoreDocument& doc, const std::function<bool(QByteArrayView)>& put) {
     if (doc.TotalTracks < 1 || doc.TotalStaves < 1)
         return Outcome::Failure("The document has no track or no staff to save.");
-    QString unencodable;
+    UnencodableText unencodable;
     EncodedTexts texts;
-    texts.title = EncodeField(doc.flTitle, &unencodable);
-    texts.author = EncodeField(doc.flAuthor, &unencodable);
-    texts.notes = EncodeField(doc.flNotes, &unencodable);
+    texts.title = EncodeField(doc.flTitle, &unencodable, "title");
+    texts.author = EncodeField(doc.flAuthor, &unencodable, "author");
+    texts.notes = EncodeField(doc.flNotes, &unencodable, "notes");
     for (int t = 0; t < doc.TotalTracks; ++t) {
-        texts.names.push_back(EncodeField(doc.TrackNames.value(t), &unencodable));
-        texts.volumes.push_back(EncodeField(doc.TrackVolumes.value(t), &unencodable));
-        texts.programs.push_back(EncodeField(doc.TrackInstruments.value(t), &unencodable));
-    }
-    if (!unencodable.isEmpty())
-        return Outcome::Failure(
-            QString("The document holds characters that cannot be stored in the file: %1")
-                .arg(unencodable));
+        texts.names.push_back(EncodeField(doc.TrackNames.value(t), &unencodable, "name", t + 1));
+        texts.volumes.push_back(
+            EncodeField(doc.TrackVolumes.value(t), &unencodable, "velocity", t + 1));
+        texts.programs.push_back(
+            EncodeField(doc.TrackInstruments.value(t), &unencodable, "program", t + 1));
+    }
+    if (!unencodable.characters.isEmpty())
+        return Outcome::Failure(unencodable.Message());
     const int tracks = doc.TotalTracks;
     const int columns = doc.TotalStaves * ScoreDocument::ColumnsPerStaff;
     const int rows = tracks * ScoreDocument::RowsPerTrack;
